The comfort switch test begins each setting with the other settings off. A press that wrongly turned a neighbouring setting off would therefore pass, although the test means to prove that a press touches only its own setting. The return press is also checked less fully than the first: the settings in memory and the off mark go unexamined. Please cover each of the three settings with its neighbours on as well as off, and check memory, file and both marks after the second press, so a player's other comfort choices are protected.

The test walks a table with one entry per setting, and the loop sets `ComfortSettings::Current()` to defaults before it builds each row. All three flags default to false, so the two settings that an entry does not press are false before the press and expected to be false after it. The whole-struct comparison can catch a press that turns a neighbour on. It cannot catch a press that turns a neighbour off, because the neighbour is already off.

Take the high contrast entry and a faulty switch that builds a fresh `ComfortSettings`, sets `highContrast` and stores the result. Under the present lines the start is all false and the expected value has only `highContrast` true. The faulty switch produces exactly that, so the comparison passes. If `reducedMotion` and `hideTimer` are true at the start, the expected value has all three flags true, while the faulty switch leaves only `highContrast` true. The comparison then fails, as it should. A player who needs both reduced motion and high contrast would meet this fault directly.

I add a column to the table that says whether the other settings are on, and give each setting two entries. The body computes a `start` value from it: plain defaults when the others are off, otherwise all flags true with the entry's own flag cleared through the existing pointer to member. The entry's own setting is therefore always off at the start, and the existing checks on the first frame, with the on mark hidden and the off mark active, hold for all six entries without a condition.

A separate test for the second start would also work, but it would need the same table and the same row construction, either copied or moved into shared helpers. Wrapping the loop in another loop over the two starts would keep the table at three entries but indent the whole body once more. The extra column keeps one body and one list. It also gives each case its own trace name, so a failure says whether the neighbours were on.

The expected value after the first press becomes `start` with the entry's flag set. For the others-off entries this equals what the test expects today. For the others-on entries it is all three flags true. The existing check that the file equals the settings in memory stays as it is, and it now also shows that neighbours which are on survive being saved and loaded.

The second press needs more than a new expected value. Today the test compares only the file with defaults and checks that the on mark is hidden. It does not look at memory or the off mark at that point, so an off mark that never came back would go unnoticed. I compare both memory and the file with `start`, and I check that the off mark is active again. For reduced motion with the others on, `start` has `reducedMotion` false and the other two true, so the second press must return to that state and not to defaults. `now` is a reference to the current settings, so reading it again after the second press gives the new values.

The added checks should hold with the program as it stands. `ComfortSwitch` is documented to flip its one setting and save the file on a press, and the off mark is documented to follow the setting. `ComfortSettings` is written whole, so the neighbours belong in the file too. I infer that the switch writes only its own flag, since I work from those descriptions and not from its implementation.

Three comments have to change with this. The opening one says that the settings go back to defaults before each entry, the one at the expected value says that it starts from defaults, and the one before the row is destroyed says that the next entry resets the settings. None of these stays accurate once an entry can begin with two settings on. The row is still destroyed at the end of its entry, which matters just as much now, because the next entry puts a different start in place.

@@ -2,8 +2,9 @@
  * Presses a ComfortSwitch through its button and checks the three things that must agree
  * afterwards: the settings in memory, the settings file and the on and off marks. One test walks a
  * table of settings, building a new row for each entry and pressing twice, so both directions are
- * covered. The settings are static and outlive a test, so they go back to defaults before each
- * entry and at teardown.
+ * covered. Each setting has two entries, one with the other settings off and one with them on, so
+ * a press that sets or clears a neighbour shows. The settings are static and outlive a test, so
+ * every entry puts its own start in place and teardown goes back to defaults.
  */
 #include "../state/StateFixture.h"
 
@@ -36,13 +37,26 @@
         // A pointer to member lets one loop body set the expected flag for any entry.
         bool ComfortSettings::*flag;
         const char* name;
-    } rows[] = {{ComfortSwitch::Setting::ReducedMotion, &ComfortSettings::reducedMotion, "reduced motion"},
-                {ComfortSwitch::Setting::HighContrast, &ComfortSettings::highContrast, "high contrast"},
-                {ComfortSwitch::Setting::HideTimer, &ComfortSettings::hideTimer, "hide timer"}};
+        // Whether the two settings that the entry does not press are on from the start.
+        bool othersOn;
+    } rows[] = {
+        {ComfortSwitch::Setting::ReducedMotion, &ComfortSettings::reducedMotion, "reduced motion", false},
+        {ComfortSwitch::Setting::ReducedMotion, &ComfortSettings::reducedMotion, "reduced motion, others on", true},
+        {ComfortSwitch::Setting::HighContrast, &ComfortSettings::highContrast, "high contrast", false},
+        {ComfortSwitch::Setting::HighContrast, &ComfortSettings::highContrast, "high contrast, others on", true},
+        {ComfortSwitch::Setting::HideTimer, &ComfortSettings::hideTimer, "hide timer", false},
+        {ComfortSwitch::Setting::HideTimer, &ComfortSettings::hideTimer, "hide timer, others on", true},
+    };
     for (const auto& entry : rows) {
         const ComfortSwitch::Setting setting = entry.setting;
         SCOPED_TRACE(entry.name);
-        ComfortSettings::Current() = {};
+        // The entry's own setting is off in either case, so the first press always turns it on.
+        ComfortSettings start;
+        if (entry.othersOn) {
+            start = {.reducedMotion = true, .highContrast = true, .hideTimer = true};
+            start.*entry.flag = false;
+        }
+        ComfortSettings::Current() = start;
         Engine::GameObject& row = Engine::GameObject::Create("Row");
         auto& button = row.AddComponent<Engine::UI::Button>();
         auto& toggle = row.AddComponent<ComfortSwitch>();
@@ -58,9 +72,9 @@
         button.Press();
         runtime.RunFrame();
         const ComfortSettings& now = ComfortSettings::Current();
-        ComfortSettings expected;
-        // Starting from defaults with one flag set makes the whole-struct comparison fail if the
-        // press also changed a neighbouring setting.
+        ComfortSettings expected = start;
+        // Taking the entry's start with one flag set makes the whole-struct comparison fail if the
+        // press also set or cleared a neighbouring setting.
         expected.*entry.flag = true;
         EXPECT_EQ(now, expected) << "only its own setting";
         // Reading the file back shows that the press itself saved; nothing in the test calls a
@@ -71,9 +85,12 @@
 
         button.Press();
         runtime.RunFor(0.5);
-        EXPECT_EQ(ComfortSettings::Load(ComfortSettings::Path()), ComfortSettings{});
+        // The second press undoes the first and nothing else, so the entry's start is back.
+        EXPECT_EQ(now, start) << "back to the start";
+        EXPECT_EQ(ComfortSettings::Load(ComfortSettings::Path()), start);
         EXPECT_FALSE(on.ActiveSelf());
-        // The row goes before the next entry resets the settings, so its switch takes no part in
+        EXPECT_TRUE(off.ActiveSelf());
+        // The row goes before the next entry puts its start in place, so its switch takes no part in
         // that round.
         Engine::Destroy(row);
         runtime.RunFrame();
